A person with two-step sign-in gets recovery codes only once, at the moment they turn it on, and each code works once. When the codes run low or the list is lost, the only way to a new list is to turn two-step sign-in off and set the authenticator app up again. Please add a command, `access.mfa_renew_codes`, that gives the person a new set of recovery codes while two-step sign-in stays on and the app keeps working. It should ask for the account password and a current code, as turning it off does, and the earlier recovery codes should stop working.

Recovery codes are made in one place today. `mfa_enable` calls `new_recovery_codes(8)`, hashes the result and stores the hashes together with `confirmed`. Just before that, it refuses a factor that is already confirmed and answers `kStartSetup`. That refusal is right for enabling, but it means a person whose two-step sign-in is on has no command that hands out codes again.

The need follows from how the codes are used. The help text of the enable command says that each code works once, so a set of eight only shrinks. Someone who has used seven of them, or has lost the paper they were written on, can only disable the second step and start over. That deletes the factor with its secret, so the authenticator app has to be set up again, and the account has no second step in the meantime.

I considered letting `mfa_enable` accept a confirmed factor and issue fresh codes. That would turn a guarded call into one that silently invalidates codes when it is repeated, and its argument list has no password. A separate command, `access.mfa_renew_codes`, keeps the meaning of enabling as it is. Its handler, `mfa_renew_codes`, lives in the anonymous namespace, because only the registration needs it and the header can stay unchanged.

The credentials it asks for should match those of disabling, because replacing the recovery codes is a comparable change to the account. `mfa_disable` loads the account, checks that a confirmed factor exists, and verifies the password before it takes the database lock, so that the hashing does not hold up other database work. Those checks have the same order and the same answers in both commands, so I move them into `check_on_and_password` and call it from both. Disabling still answers `kNotOn` before it looks at the password, and still says "that password is not right" afterwards.

The early check is not enough by itself. Between it and the write, another request may disable the factor or use up a code. The new handler therefore opens an immediate transaction, reads the factor again through `factor_locked`, repeats the confirmed test and only then calls `verify_factor_code`. The new hashes and the use of the submitted code go into one `set_doc_fields_locked` call, and the handler returns the plain codes only after the commit succeeds. If anything fails before the commit, the transaction rolls back, so the old codes keep working.

One detail needs care. `verify_factor_code` returns the members that changed, and a caller that keeps the factor has to store them. For a time code that is `last_step`; for a recovery code it is `recovery_hashes` without the matched entry. In `mfa_enable` a plain `emplace_back` of `recovery_hashes` does no harm, because the freshly set up factor should have no recovery hashes that could match. On renewal a recovery code is a perfectly normal input, and the same append would put two values for `recovery_hashes` into one update.

I do not want the result to depend on how the update treats a repeated member. The helper `with_recovery_codes` takes the changes of the check, overwrites an existing `recovery_hashes` value if there is one, and appends the member otherwise. Both `mfa_enable` and the new handler use it. In `mfa_enable` the stored members stay the same: `last_step`, `recovery_hashes` and `confirmed`. Only their order in the list changes, and each name occurs once, so the order does not affect what is stored.

Take a person with one recovery code left who submits it together with the right password. Today no command accepts that pair for renewal, and enabling answers "start the setup first, then enter a code from your app". With the new command, the check returns `recovery_hashes` as an empty list, the helper replaces that value with the eight new hashes, and the person receives eight codes. The code they typed is gone, because it is not among the new ones.

Now take someone who submits a time code from the app whose step is 57000000, when the stored `last_step` is 56999990. The changes hold `last_step` with 57000000, and the helper appends `recovery_hashes` with eight entries. The secret is not among the changes, so the app goes on producing valid codes. The submitted time code counts as used, though, so a sign-in straight afterwards has to wait for a later code. That is the same rule that enabling applies to its first code.

The refusals follow from the shared checks. With no confirmed factor the answer is "two-step sign-in is not turned on", and a code that does not match gives "that code is not right". An account without a stored password hash is refused with the password message, exactly as it is when disabling. The user document does not change, because `mfa_enabled` stays true, so I do not call `announce_user_change`, which reports a change of that flag.

The count of eight now applies in two places, so I give it a name, `kRecoveryCodes`. The comment at the top of the file says that registration adds three commands, which becomes false, so it has to mention four and what they are for. The new command's arguments use the same field kinds as those of disabling, so the password stays a secret field. If some test pins the complete set of registered commands, it would need the new name, which still has to be checked.

A test should enable two-step sign-in, renew with a time code and check that eight codes come back, that an old recovery code is refused at sign-in and that a new one passes. A second test should renew with a recovery code and check that the factor then holds exactly eight hashes, because that is the case where a careless append would go wrong. It is also worth pinning that a wrong password or a wrong code leaves the stored hashes as they were, and that the secret is the same before and after a renewal.

@@ -5,7 +5,7 @@
  * flag, so enabling and disabling change both in one transaction. Codes are judged by
  * verify_factor_code, which stores nothing; a caller that keeps the factor must write the returned
  * changes before it lets go of the lock. Registration hooks the check into sign-in and adds the
- * three commands.
+ * four commands: set up, turn on, renew the recovery codes, turn off.
  */
 #include "modules/access/mfa.h"
 
@@ -30,6 +30,7 @@
 constexpr const char* kWrongCode = "that code is not right";
 constexpr const char* kStartSetup = "start the setup first, then enter a code from your app";
 constexpr const char* kNotOn = "two-step sign-in is not turned on";
+constexpr std::size_t kRecoveryCodes = 8;
 
 // A clock before 1970 counts as 0, because a negative value cast to unsigned would become a huge
 // time.
@@ -77,6 +78,59 @@
     if (!set) return set.error();
     if (!*set) return not_found("this account no longer exists");
     return {};
+}
+
+// The changes of a code check with the hashes of these codes as the new recovery list. A check that
+// used up a recovery code has already changed that list, so its value is replaced and the member is
+// never named twice in one update.
+FieldValues with_recovery_codes(FieldValues changes, const std::vector<std::string>& codes) {
+    Json hashes = hash_recovery_codes(codes);
+    for (auto& [name, value] : changes) {
+        if (name == "recovery_hashes") {
+            value = hashes;
+            return changes;
+        }
+    }
+    changes.emplace_back("recovery_hashes", hashes);
+    return changes;
+}
+
+// What a command that needs the password and a code checks first: two-step sign-in is on and the
+// password is right. The caller must look the factor up again under its lock before it changes it.
+Result<void> check_on_and_password(Engine& engine, const std::string& user_id, const Json& args) {
+    auto user = load_account(engine, user_id);
+    if (!user) return user.error();
+    auto factor = find_user_factor(engine, user_id);
+    if (!factor) return factor.error();
+    if (!*factor || doc_bool(**factor, "confirmed") != std::optional<bool>(true)) return invalid(kNotOn);
+    auto stored = doc_str(*user, "password_hash");
+    // The password is checked before the caller takes the lock, so the hashing does not hold up
+    // other database work.
+    if (!stored || !verify_password(arg_text(args, "password"), *stored)) return invalid("that password is not right");
+    return {};
+}
+
+// Replaces the whole recovery list, used or not, and keeps the secret, so the app goes on working.
+// The user's flag stays on, so there is no change of the user to announce.
+Result<Json> mfa_renew_codes(const Context& ctx, const Json& args) {
+    auto user_id = changing_user(ctx);
+    if (!user_id) return user_id.error();
+    Engine& engine = *ctx.engine;
+    if (auto r = check_on_and_password(engine, *user_id, args); !r) return r.error();
+    const std::vector<std::string> codes = new_recovery_codes(kRecoveryCodes);
+    DbLock lock(*engine.db);
+    Transaction tx(lock, TxMode::immediate);
+    if (auto r = tx.begin(); !r) return r.error();
+    auto factor = factor_locked(lock, *user_id);
+    if (!factor) return factor.error();
+    if (!*factor || doc_bool(**factor, "confirmed") != std::optional<bool>(true)) return invalid(kNotOn);
+    auto use = verify_factor_code(**factor, arg_text(args, "code"), unix_now_secs());
+    if (!use) return invalid(kWrongCode);
+    // One update stores the new list and the use of the code that was typed.
+    auto set = set_doc_fields_locked(lock, kFactors, use->factor.id, with_recovery_codes(use->changed, codes));
+    if (!set) return set.error();
+    if (auto r = tx.commit(); !r) return r.error();
+    return Json{{"recovery_codes", codes}};
 }
 
 }  // namespace
@@ -205,13 +259,11 @@
         if (!*factor || doc_bool(**factor, "confirmed") == std::optional<bool>(true)) return invalid(kStartSetup);
         auto use = verify_factor_code(**factor, arg_text(args, "code"), unix_now_secs());
         if (!use) return invalid("that code is not right; check the app and try again");
-        codes = new_recovery_codes(8);
-        Json hashes = hash_recovery_codes(codes);
+        codes = new_recovery_codes(kRecoveryCodes);
         // Starts from the changes of the check, so last_step is saved as well and the code that
         // turned two-step sign-in on cannot be used again to sign in.
-        FieldValues changes = use->changed;
+        FieldValues changes = with_recovery_codes(use->changed, codes);
         changes.emplace_back("confirmed", Json(true));
-        changes.emplace_back("recovery_hashes", hashes);
         auto set = set_doc_fields_locked(lock, kFactors, use->factor.id, changes);
         if (!set) return set.error();
         if (auto r = set_user_flag(lock, *user_id, true); !r) return r.error();
@@ -227,15 +279,7 @@
     auto user_id = changing_user(ctx);
     if (!user_id) return user_id.error();
     Engine& engine = *ctx.engine;
-    auto user = load_account(engine, *user_id);
-    if (!user) return user.error();
-    auto factor = find_user_factor(engine, *user_id);
-    if (!factor) return factor.error();
-    if (!*factor || doc_bool(**factor, "confirmed") != std::optional<bool>(true)) return invalid(kNotOn);
-    auto stored = doc_str(*user, "password_hash");
-    // The password is checked before the lock is taken, so the hashing does not hold up other
-    // database work.
-    if (!stored || !verify_password(arg_text(args, "password"), *stored)) return invalid("that password is not right");
+    if (auto r = check_on_and_password(engine, *user_id, args); !r) return r.error();
     {
         DbLock lock(*engine.db);
         Transaction tx(lock, TxMode::immediate);
@@ -278,6 +322,12 @@
                                                "Confirms the first code from your authenticator app, turns two-step sign-in "
                                                "on and gives you recovery codes. Keep them safe: each works once."),
                                   {field_help(required(text_field("code")), "The 6 digits shown in your authenticator app")}));
+    add_command(reg, command_args(command_help(new_command("access.mfa_renew_codes", "Renew recovery codes", mfa_renew_codes),
+                                               "Gives you new recovery codes; the earlier ones stop working. You need your "
+                                               "password and a code from the app, or a recovery code."),
+                                  {field_help(required(secret_field("password")), "Your account password"),
+                                   field_help(required(text_field("code")),
+                                              "A code from your authenticator app, or a recovery code")}));
     add_command(reg, command_args(command_help(new_command("access.mfa_disable", "Turn off two-step sign-in", mfa_disable),
                                                "Turns two-step sign-in off. You need your password and a code from the app, "
                                                "or a recovery code."),
